The edit's context menu tests choose only some commands with each kind of input. Paste, Delete and Select All are never clicked, Cut is chosen only with the right button, and the underlined letters of Undo, Cut, Copy and Paste are never pressed. Please cover every command both by left click and by its letter, and show that Copy and Select All still work from the menu of a read-only edit. The greyed-item test clicks only Paste. It should click each of the five greyed items and confirm that the menu stays open and that the selection and the clipboard are untouched.

The table of choices tries several ways of choosing, but it spreads them thinly over the commands. A left click is tried on Copy and Undo, a right click on Cut, arrows with Enter on Paste, and an underlined letter on Select All and Delete. Most commands are therefore reached in one way only. If the command behind Paste were wired wrongly for a mouse choice, or the letter in "Cu&t" were not recognised, no case in this table would notice.

The letters matter because they differ in kind. A and D are the first letters of their words, or of the last word in "Select &All", and so are U, C and P. The T of Cut stands at the end of its word, after the ampersand. It is also the one that shows the menu following the marked letter: C has to choose Copy although Cut begins with C too. Pressing T and C in separate cases pins that down.

The expected values already in the table give me the starting state. Copy leaves "abcd" with Sel(1, 3) and puts "bc" on the clipboard, while the cases that do not copy expect "P" there. So every case starts from "abcd" with "bc" selected and "P" on the clipboard. From that state the results of the new cases follow: Cut gives "ad", "bc" and Sel(1, 1); Paste gives "aPd", "P" and Sel(2, 2); Delete gives "ad", "P" and Sel(1, 1); Select All gives "abcd", "P" and Sel(0, 4). Each of these triples already stands in the table for some other way of choosing, so I am asking for no behaviour that is not expected today.

Clicking an item currently takes a lambda that looks up the item's centre and then clicks there, and the right click spells out the move, the press and the release. Repeating that for four more clicks would bury the differences between the cases. I add a small helper, ClickItem, which takes the position and a button that defaults to 1, the left one. headless::Click is itself a move, a down and an up, so the cases that used it send the same input through the helper, and the right click on Cut passes 2. Each click case that opens the menu with just a right click then fits on one line, where the command, the text, the clipboard and the selection can be compared at a glance.

I considered a loop over all commands and all ways of choosing, with the letter taken from the item text. It would be shorter per combination, but a letter derived from the same string that the test holds is less plain than Key('T') written next to "ad". The table also carries a name for SCOPED_TRACE, so a failing case says directly what was done. Adding rows keeps that and needs no second structure.

Undo needs a change to take back, so its case sends WM_CLEAR before it opens the menu. The letter case does the same and then presses the menu key. Its present name, "click Delete, then Undo", suggests that the menu's Delete item is clicked, which is not what happens, and now that a real click on Delete is in the table the name would mislead. I rename it to say that Undo is clicked after a deletion; its expected values stay "abcd", "P" and Sel(1, 3).

The read-only cases use the same place in the table. The lambda that opens the menu first sends EM_SETREADONLY and then right-clicks or presses the menu key. Copy and Select All are the two commands that do not alter the text, so they have to keep working there. A click on Copy must give "bc" on the clipboard with the selection still Sel(1, 3), and the letter A must give Sel(0, 4) with the clipboard still "P". I leave the commands that would change the text out of these rows, since a greyed item is a matter for the other test.

That other test opens the menu with Shift+F10, clicks Paste and records a single bool saying whether the menu is still open. With no selection, nothing to undo and an empty clipboard, Undo, Cut, Copy and Delete are greyed as well, yet none of them is clicked. That state comes from the test's setup, which I still have to check against the greyed case for an empty clipboard.

I queue a click step and a check step for each of the five items. The steps run in order, one whenever the layer has nothing left to do, so a check step runs only after its click has been handled. Putting all the clicks in one step would be shorter, but it could only tell whether the menu survived the whole series. The window rectangle is still read before the first click, so the position checks keep their meaning.

Instead of the bool I collect the text of each item after whose click the menu is still open. Under the present lines a menu that closes on a greyed Copy passes, because Copy is never clicked. Under the new lines the list would then hold only "&Undo" and "Cu&t", and the comparison with all five texts would show that Copy is where it stopped.

Staying open is not enough, because an item could carry out its command and leave the menu up. The text check is already there and covers Cut, Delete, Paste and Undo in part, but a greyed Copy that acted would leave the text alone. I therefore also expect the selection to be Sel(4, 4), the caret after the last character of "abcd", and ClipboardText to return false, which it does while the clipboard holds no text. These two checks run after the click outside the menu, so they cover that click as well.

The comment above the choices has to change with them, because it describes a sample of ways and not full coverage. It now says that every command is chosen by a left click and by its letter, and it names the right click, the arrows and the read-only cases as extras. Nothing outside the tests is affected, and each present case keeps its expected values.

@@ -60,6 +60,14 @@
   headless::MouseMove(p.x, p.y);
   headless::MouseDown(p.x, p.y, 2);
   headless::MouseUp(p.x, p.y, 2);
+}
+
+// Clicks an item of the open menu; the buttons are those of headless::MouseDown.
+void ClickItem(int position, int button = 1) {
+  POINT p = ItemCentre(position);
+  headless::MouseMove(p.x, p.y);
+  headless::MouseDown(p.x, p.y, button);
+  headless::MouseUp(p.x, p.y, button);
 }
 
 HWND Prepared(HWND dialog, const char* text, int start, int end) {
@@ -132,9 +140,10 @@
   }
 }
 
-// Each way of choosing: a left click, a right click (the menu takes the
-// right button too), and keys (arrows and Enter, an underlined letter),
-// with the menu opened by the mouse, Shift+F10 or the menu key.
+// Every command is chosen by a left click and by its underlined letter; a
+// right click (the menu takes the right button too) and arrows with Enter
+// are tried as well. The mouse, Shift+F10 or the menu key opens the menu.
+// In a read-only edit Copy and Select All still work.
 TEST(EditMenu, ItemsChosenByMouseAndByKeysDoTheirCommands) {
   using headless::Key;
   const struct {
@@ -145,20 +154,12 @@
     const char* clipboard;
     DWORD selection;
   } cases[] = {
-      {"click Copy", [](HWND e) { RightClick(e, 5, 5); },
-       [] {
-         POINT p = ItemCentre(kCopy);
-         headless::Click(p.x, p.y);
-       },
-       "abcd", "bc", Sel(1, 3)},
-      {"right click Cut", [](HWND e) { RightClick(e, 5, 5); },
-       [] {
-         POINT p = ItemCentre(kCut);
-         headless::MouseMove(p.x, p.y);
-         headless::MouseDown(p.x, p.y, 2);
-         headless::MouseUp(p.x, p.y, 2);
-       },
-       "ad", "bc", Sel(1, 1)},
+      {"click Cut", [](HWND e) { RightClick(e, 5, 5); }, [] { ClickItem(kCut); }, "ad", "bc", Sel(1, 1)},
+      {"click Copy", [](HWND e) { RightClick(e, 5, 5); }, [] { ClickItem(kCopy); }, "abcd", "bc", Sel(1, 3)},
+      {"click Paste", [](HWND e) { RightClick(e, 5, 5); }, [] { ClickItem(kPaste); }, "aPd", "P", Sel(2, 2)},
+      {"click Delete", [](HWND e) { RightClick(e, 5, 5); }, [] { ClickItem(kDelete); }, "ad", "P", Sel(1, 1)},
+      {"click Select All", [](HWND e) { RightClick(e, 5, 5); }, [] { ClickItem(kSelectAll); }, "abcd", "P", Sel(0, 4)},
+      {"right click Cut", [](HWND e) { RightClick(e, 5, 5); }, [] { ClickItem(kCut, 2); }, "ad", "bc", Sel(1, 1)},
       {"Shift+F10, Down to Paste, Enter", [](HWND) { headless::KeyWith(VK_SHIFT, VK_F10); },
        [] {
          for (int i = 0; i < 4; ++i) Key(VK_DOWN);  // Undo, Cut, Copy, Paste: a separator is skipped
@@ -167,12 +168,17 @@
        "aPd", "P", Sel(2, 2)},
       {"menu key, A for Select All", [](HWND) { Key(VK_APPS); }, [] { Key('A'); }, "abcd", "P", Sel(0, 4)},
       {"menu key, D for Delete", [](HWND) { Key(VK_APPS); }, [] { Key('D'); }, "ad", "P", Sel(1, 1)},
-      {"click Delete, then Undo", [](HWND e) { SendMessageA(e, WM_CLEAR, 0, 0), RightClick(e, 5, 5); },
-       [] {
-         POINT p = ItemCentre(kUndo);
-         headless::Click(p.x, p.y);
-       },
-       "abcd", "P", Sel(1, 3)},
+      {"menu key, T for Cut", [](HWND) { Key(VK_APPS); }, [] { Key('T'); }, "ad", "bc", Sel(1, 1)},
+      {"menu key, C for Copy", [](HWND) { Key(VK_APPS); }, [] { Key('C'); }, "abcd", "bc", Sel(1, 3)},
+      {"menu key, P for Paste", [](HWND) { Key(VK_APPS); }, [] { Key('P'); }, "aPd", "P", Sel(2, 2)},
+      {"click Undo after a deletion", [](HWND e) { SendMessageA(e, WM_CLEAR, 0, 0), RightClick(e, 5, 5); },
+       [] { ClickItem(kUndo); }, "abcd", "P", Sel(1, 3)},
+      {"menu key, U for Undo after a deletion", [](HWND e) { SendMessageA(e, WM_CLEAR, 0, 0), Key(VK_APPS); },
+       [] { Key('U'); }, "abcd", "P", Sel(1, 3)},
+      {"read-only, click Copy", [](HWND e) { SendMessageA(e, EM_SETREADONLY, TRUE, 0), RightClick(e, 5, 5); },
+       [] { ClickItem(kCopy); }, "abcd", "bc", Sel(1, 3)},
+      {"read-only, A for Select All", [](HWND e) { SendMessageA(e, EM_SETREADONLY, TRUE, 0), Key(VK_APPS); },
+       [] { Key('A'); }, "abcd", "P", Sel(0, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,14 +215,15 @@
   scene::Run(dialog);
   headless::KeyWith(VK_SHIFT, VK_F10);
   RECT where = {0, 0, 0, 0};
-  bool openAfterGreyedClick = false;
+  std::vector<std::string> stillOpen;  // the items whose click left the menu open
+  headless::WhenIdle([&] { GetWindowRect(OpenPopup(), &where); });
+  for (int item : {kUndo, kCut, kCopy, kPaste, kDelete}) {
+    headless::WhenIdle([item] { ClickItem(item); });
+    headless::WhenIdle([&stillOpen, item] {
+      if (OpenPopup()) stillOpen.push_back(kItems[item]);
+    });
+  }
   headless::WhenIdle([&] {
-    GetWindowRect(OpenPopup(), &where);
-    POINT p = ItemCentre(kPaste);
-    headless::Click(p.x, p.y);
-  });
-  headless::WhenIdle([&] {
-    openAfterGreyedClick = OpenPopup() != nullptr;
     RECT frame;
     GetWindowRect(dialog, &frame);
     headless::Click(frame.right - 3, frame.bottom - 3);
@@ -227,7 +234,10 @@
   POINT centre = scene::OnScreen(edit, client.right / 2, client.bottom / 2);
   EXPECT_EQ(centre.x, where.left);
   EXPECT_EQ(centre.y, where.top);
-  EXPECT_TRUE(openAfterGreyedClick);
+  EXPECT_EQ((std::vector<std::string>{"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete"}), stillOpen);
+  EXPECT_EQ(Sel(4, 4), scene::Selection(edit));
+  std::string clipboard;
+  EXPECT_FALSE(headless::ClipboardText(&clipboard));  // the greyed Copy and Cut put nothing there
   EXPECT_EQ(nullptr, OpenPopup());
   EXPECT_EQ("abcd", scene::Text(edit));
   EXPECT_EQ(edit, GetFocus());
